When a check-in fails, the configuration proxy does nothing about it until the next regular refresh. A client that starts before the network is up therefore runs without flags for a whole refresh interval, two hours by default, and a failed requested check-in delays the next refresh just as long. After a failed check-in, the proxy should try again much sooner, and less and less often while its refreshes keep failing, so that a struggling server is not flooded. It should never wait longer than the refresh interval. Successful check-ins, replies and existing log messages should stay as they are.

The worker keeps one `deadline`. A refresh adds `interval` to it before checking in, and a served request sets it to now plus `interval`. Neither looks at whether the server answered. With the default of 7200 seconds, one dropped connection at startup leaves clients without flags for two hours, although the network may be back within a minute.

The cause lies deeper than the deadline arithmetic, because the worker never learns of a transport failure. `handle_message_check_in_now` catches whatever the transport throws, logs it, answers from the stored check-in and returns normally. `check_in_now` then logs "Checked in after timeout" and also returns normally. The worker's catch blocks therefore see a collator that did not answer or a requester that has gone, but not the most likely failure of all.

So the first need is a way to report the failure. The return type is `awaitable<void>`, and the class declaration is outside this change, so I cannot simply return a status. An exception fits, since both call sites already sit inside a `try` that catches `vz::Error`. I define `CheckinFailed` as a `TypedError`, which the error library provides for exactly this kind of closed condition.

The exception must come last. The requester has to get its reply from the stored check-in first, exactly as today, so the transport's message is kept in an optional `failure` and thrown at the end of the method. One combination needs care: the transport fails and the requester has gone too. Today that case throws the "Replying with a collated message failed" text, and the worker logs it. `CheckinFailed` therefore carries an `answered` flag. In that case it holds the reply text and `answered()` is false, so the worker still writes the same line.

When the requester was answered, the worker must not log the failure again, because "Error refreshing checkin configuration" already covers it. It looks the error up with `find<CheckinFailed>()` instead of a catch clause on the type. The request path goes through `work_for`, which probably rethrows what the work threw, but `find` also works if the error arrives wrapped in a report.

`check_in_now` plays both sides of the exchange, so it needs a small adjustment. If the exception left it at once, the "Checked in after timeout" line with the stored reply would disappear for failed refreshes. I hold the exception in a `std::exception_ptr`, receive and log the answer as before, and rethrow at the end. The answer has been sent by then in either case, so the receive does not wait on the server.

For the timing I move the deadline into a small `RefreshSchedule` class, because there are now several rules that belong together: what a started refresh does, what a served request does, and what a failure of each does. Spread over the worker loop, they would be easy to get subtly wrong. The class keeps a single deadline instead of separate regular and retry timers. A failure only ever brings that deadline forward, so the wait in the worker still depends on one time point.

The first retry comes 60 seconds after the failed attempt ends. Each further failed refresh doubles the delay up to 30 minutes, which gives 60, 120, 240, 480, 960 and then 1800 seconds. A fixed short delay would be simpler, but during a long outage every client would keep calling at that rate. Random jitter is conceivable as well, but clients start at different times and the delay counts from each one's own failure, so I leave it out.

Take an interval of 7200 seconds, a first refresh at second 0 and a transport that gives up at second 10. Today the deadline is already 7200 when the attempt fails, and it stays there. Under the new rules the deadline also moves to 7200 first, and the failure then brings it to 70. If that attempt fails at 80, the next one is due at 200. If it succeeds instead, the next refresh is due at 7270, and the delay is back to 60 seconds.

Requests follow a similar path. A request whose check-in fails at second 1010 sets today's deadline to 8210. With the new rules it becomes 1070 if no refresh has failed since the last success. A failed request uses the current delay but does not double it. Otherwise a burst of queued requests during a short outage would push the delay straight to 30 minutes, although the proxy's own refreshes have hardly tried.

The retry is taken only when it is earlier than the regular deadline, and this keeps short intervals unchanged. With an interval of 5 seconds, a refresh started at 0 that fails at 1 has its next deadline at 5 both today and afterwards, since 61 is later. The existing catch-up after a slow check-in also stays, because a started refresh still counts on from the old deadline.

A refresh that fails before it reaches the transport deserves the same treatment. If the collator drops the request for session properties, no check-in was made and the flags are just as stale. Any `vz::Error` from `check_in_now` therefore brings the next refresh forward, and the existing "Failure processing a refresh tick" line is still written for errors other than `CheckinFailed`. On the request path only `CheckinFailed` does so. A requester that left after a successful check-in throws a plain error, and that check-in still earns a full interval.

The one visible difference in the log is the line that announces a retry. "Checking in after the refresh interval ticked" would be wrong there, so a retry says that it checks in again after a failed check-in. Several comments also need mending: the one on `handle_message_check_in_now`, which names a gone requester as its only failure, the one on `check_in_now`, which says the worker waits for the next tick, and the one that promises a full interval even after a failed request.

A test should pin down that a requester whose check-in fails still receives the stored check-in, and that a successful one is followed by a full interval. With an interval well below 60 seconds, a failing transport should be called on the same schedule as today. The retry itself takes at least a minute of `steady_clock` time, so it suits a slow test that lets the transport fail once and expects the second call after about 60 seconds instead of 7200.

@@ -4,9 +4,14 @@
  * bounded queue, the second takes them from it and also checks in when the refresh interval has
  * passed. Only the second worker talks to the transport, one check-in at a time, so a slow server
  * does not hold up lookups. A check-in that fails leaves the stored one in place, and the
- * requester is answered from that.
+ * requester is answered from that. The next refresh is then brought forward, with a delay that
+ * grows while refreshes keep failing and never goes beyond the refresh interval.
  */
 #include "configuration_proxy.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,81 @@
 void log_failure(std::string_view message, const vz::Error& e) {
     kLog.debug({vz::log::field("e", e.display())}, "{}", message);
 }
+
+// The transport gave no check-in. It is already logged when this is thrown, and the requester has
+// been answered from the stored check-in unless it had gone.
+class CheckinFailed : public vz::TypedError<CheckinFailed> {
+public:
+    CheckinFailed(std::string message, bool answered) : TypedError(std::move(message)), answered_(answered) {}
+
+    // False when the requester had gone too; the message then tells of the lost reply.
+    bool answered() const noexcept { return answered_; }
+
+private:
+    bool answered_;
+};
+
+// The wait after a failed check-in: the first delay, doubled with each refresh that fails in a row
+// until it reaches the longest one.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = std::chrono::seconds{60};
+constexpr std::chrono::steady_clock::duration kLongestRetryDelay = std::chrono::minutes{30};
+
+// When the next refresh is due. There is one deadline only: a failure brings it forward and never
+// puts it off, so an interval shorter than the retry delay is kept as it is.
+class RefreshSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A deadline of now makes the first check-in due at once instead of one interval later.
+    explicit RefreshSchedule(Clock::duration interval) : interval_(interval), deadline_(Clock::now()) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool due() const { return Clock::now() >= deadline_; }
+    // Whether the deadline was brought forward by a failed check-in.
+    bool retrying() const { return retrying_; }
+
+    // Moves on from the old deadline, not from now. After a slow check-in, missed ticks are made
+    // up: with an interval of 10, a tick due at 0 that takes 25 is followed at once by those due
+    // at 10 and 20, and then by a wait until 30.
+    void refresh_started() {
+        deadline_ += interval_;
+        retrying_ = false;
+    }
+    void refresh_succeeded() { retry_delay_ = kFirstRetryDelay; }
+    void refresh_failed() {
+        bring_forward();
+        retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Counts a full interval from the end of the request. With an interval of 60 minutes and a
+    // request done at minute 20, the next refresh is due at minute 80.
+    void request_served() {
+        restart_interval();
+        retry_delay_ = kFirstRetryDelay;
+    }
+    // Leaves the delay as it is, so that a burst of failed requests does not stretch it.
+    void request_failed() {
+        restart_interval();
+        bring_forward();
+    }
+
+private:
+    void restart_interval() {
+        deadline_ = Clock::now() + interval_;
+        retrying_ = false;
+    }
+    void bring_forward() {
+        const auto retry = Clock::now() + retry_delay_;
+        if (retry >= deadline_) return;
+        deadline_ = retry;
+        retrying_ = true;
+    }
+
+    Clock::duration interval_;
+    Clock::time_point deadline_;
+    Clock::duration retry_delay_ = kFirstRetryDelay;
+    bool retrying_ = false;
+};
 
 }  // namespace
 
@@ -140,20 +220,20 @@
 boost::asio::awaitable<void> ConfigurationProxy::execute_checkin_worker(
     std::shared_ptr<const void> owner, vz::rt::Receiver<CheckinRequest> requests,
     std::chrono::steady_clock::duration interval) {
-    // A deadline of now makes the first check-in due at once instead of one interval later.
-    auto deadline = std::chrono::steady_clock::now();
+    RefreshSchedule schedule(interval);
     for (;;) {
         // A waiting request goes ahead of a refresh that is due, and serving it pushes that
         // refresh back.
         std::optional<CheckinRequest> request = requests.try_recv();
         bool tick = false;
         if (!request) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (schedule.due()) {
                 tick = true;
             } else {
                 // Waits only when nothing is queued and the deadline lies ahead, and ends with
                 // whichever comes first.
-                auto woke = co_await vz::rt::select_biased(requests.recv(), vz::rt::sleep_until(deadline));
+                auto woke = co_await vz::rt::select_biased(requests.recv(),
+                                                           vz::rt::sleep_until(schedule.deadline()));
                 if (woke.index() == 0) {
                     request = std::move(woke.get<0>());
                     // recv gives nothing only when the queue is closed, unlike try_recv above,
@@ -175,45 +255,62 @@
                 // Leaves the deadline alone, as no check-in was made.
                 continue;
             }
+            bool failed = false;
             try {
                 co_await vz::rt::work_for(request->requester, owner,
                                           handle_message_check_in_now(std::move(request->session_properties),
                                                                       std::move(request->reply)));
             } catch (const vz::Error& e) {
-                const vz::log::PeerScope requester(request->requester);
-                log_failure("Failure while handling a CheckInNow message", e);
-            }
-            // Counts a full interval from the end of the request, even a failed one. With an
-            // interval of 60 minutes and a request done at minute 20, the next refresh is due at
-            // minute 80.
-            deadline = std::chrono::steady_clock::now() + interval;
+                const auto* no_checkin = e.find<CheckinFailed>();
+                failed = no_checkin != nullptr;
+                // With the requester answered, the transport failure is all there is to tell, and
+                // that is logged already.
+                if (!no_checkin || !no_checkin->answered()) {
+                    const vz::log::PeerScope requester(request->requester);
+                    log_failure("Failure while handling a CheckInNow message", e);
+                }
+            }
+            // A requester that went away during a successful check-in does not make it a failed
+            // one.
+            if (failed) {
+                schedule.request_failed();
+            } else {
+                schedule.request_served();
+            }
         } else if (tick) {
-            kLog.debug("Checking in after the refresh interval ticked");
-            // Moves on from the old deadline, not from now, and before the check-in, so a failure
-            // does not cause an instant retry. After a slow one, missed ticks are made up: with an
-            // interval of 10, a tick due at 0 that takes 25 is followed at once by those due at 10
-            // and 20, and then by a wait until 30.
-            deadline += interval;
+            if (schedule.retrying()) {
+                kLog.debug("Checking in again after a failed check-in");
+            } else {
+                kLog.debug("Checking in after the refresh interval ticked");
+            }
+            schedule.refresh_started();
             try {
                 co_await check_in_now();
+                schedule.refresh_succeeded();
             } catch (const vz::Error& e) {
-                log_failure("Failure processing a refresh tick", e);
+                // Any failure here means that no check-in was made, whether the transport or the
+                // collator is to blame.
+                schedule.refresh_failed();
+                if (!e.find<CheckinFailed>()) log_failure("Failure processing a refresh tick", e);
             }
         }
     }
 }
 
 // A transport failure is logged and leaves fresh empty, so nothing counts as changed and the reply
-// holds what was stored before. The only failure this method raises itself is that the requester
-// has gone.
+// holds what was stored before. Once the requester is answered it is raised as CheckinFailed, so
+// that the worker can bring the next refresh forward. The only other failure this method raises
+// itself is that the requester has gone.
 boost::asio::awaitable<void> ConfigurationProxy::handle_message_check_in_now(
     Json session_properties, vz::rt::OneshotSender<CheckinReply> reply) {
     std::optional<Checkin> fresh;
+    std::optional<std::string> failure;
     try {
         fresh = co_await transport_->checkin(std::move(session_properties));
     } catch (...) {
         auto e = vz::current_error();
         kLog.debug({vz::log::field("e", e.display())}, "Error refreshing checkin configuration");
+        failure = e.display();
     }
     // The first successful check-in counts as a change, because there is nothing stored to equal
     // it.
@@ -237,13 +334,16 @@
     // Thrown last, so a requester that has gone costs neither the new check-in nor the notice to
     // subscribers.
     if (!delivered) {
-        throw vz::Error(fmt::format("Replying with a collated message failed: {}", shown)).without_location();
-    }
+        auto text = fmt::format("Replying with a collated message failed: {}", shown);
+        if (failure) throw CheckinFailed(std::move(text), false);
+        throw vz::Error(std::move(text)).without_location();
+    }
+    if (failure) throw CheckinFailed(std::move(*failure), true);
 }
 
 // Does for a refresh what a client does for CheckInNow: it gets the session properties from the
-// collator, then makes the check-in with itself as the requester. A failure at any step is thrown
-// to the worker, which logs it and waits for the next tick.
+// collator, then makes the check-in with itself as the requester. A failure at any step, that of
+// the transport included, is thrown to the worker, which brings the next refresh forward.
 boost::asio::awaitable<void> ConfigurationProxy::check_in_now() {
     auto [reply, properties] = vz::rt::oneshot<Json>();
     try {
@@ -262,11 +362,18 @@
     // the snapshot failed.
     if (!session) throw vz::Error("channel closed").without_location();
     auto [checkin_reply, checkin_answer] = vz::rt::oneshot<CheckinReply>();
-    co_await handle_message_check_in_now(std::move(*session), std::move(checkin_reply));
-    // The answer was sent before the call above returned, so this does not wait on the server.
+    // Held back until the answer is taken, which a failed check-in gives as well.
+    std::exception_ptr failure;
+    try {
+        co_await handle_message_check_in_now(std::move(*session), std::move(checkin_reply));
+    } catch (const CheckinFailed&) {
+        failure = std::current_exception();
+    }
+    // The answer was sent before the call above ended, so this does not wait on the server.
     auto answer = co_await checkin_answer.recv();
     if (!answer) throw vz::Error("channel closed").without_location();
     kLog.debug({vz::log::field("reply", reply_debug(*answer))}, "Checked in after timeout");
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orlimar_ivs
